The two ways back from death do not cooperate with the worm's boosts. When a worm holding a sword or riding its plume is offered a second chance, the request to stop is overridden, so the hidden worm keeps running. It should stand still until it is brought back, whatever speed is requested meanwhile. In the second-life booster's revival, the slow-down competes with other speed changes, and a raging worm is shrunk to the revival size and then to normal size. Only one speed change should run at a time, with the latest winning, and a raging worm should keep its size.

I start with the speed rule in setActorSpeed, because both revival paths go through it. It treats the value it receives as a request. With a sword active and no plume boost, the target becomes defaultSpeed + swordSpeedMult. With the plume boost, it becomes defaultSpeed * plumeSpeedMult. The requested value survives only when neither boost is on. For ordinary requests that is the intended ranking, and I want to keep it exactly.

The trouble is that FakeDeathWithRewarded uses the same call to stop the worm. It sets resurrectionInvis, calls setActorSpeed(0.f), disables eatTrigger, hides the skin and opens the offer. The 0 is a command there, yet the rule handles it like any other request. Take a defaultSpeed of 5 and a swordSpeedMult of 2. The difference between 0 and 5 is not below 0.1, so the first branch is skipped, the sword branch matches and the target is 7. The hidden worm then runs at 7 while the player decides.

The plume case goes wrong in the same way. With plumeSpeedMult at 1.5, the target is 7.5 instead of 0. There is also a later variant: a worm that does stop can be set moving again by any request that arrives before the answer. A boost that runs out probably makes such a request to restore the normal speed, and nothing in setActorSpeed tells a hidden worm from a visible one.

The simplest correction would be to call setMaxSpeed(0) on the agent directly in FakeDeathWithRewarded. I reject it because it covers only the first moment. A speed tween already running would write over the zero, and so would the next request. The hold belongs inside setActorSpeed, where every request passes, and it has to last as long as the worm is hidden.

The state for that already exists. skinHidden_ is set in FakeDeathWithRewarded and cleared in ResurrectionProcess, which is exactly the span in question. I considered resurrectionInvis, but it is the wrong flag: ResurrectionProcess leaves it set for the three seconds after the worm is visible again, and the booster revival sets it while the worm is moving. Holding the speed at 0 on that flag would freeze worms that are meant to be steered.

Using skinHidden_ makes the order of statements matter. At present FakeDeathWithRewarded sets it after the speed call, and ResurrectionProcess clears it after requesting playerSpeedSetting(). If I left the second order alone, the revived worm would be held at 0 by its own revival. So the flag has to be set before the stop and cleared before the restart. RefreshCrown still runs after the flag has changed in both places, so the crown sees the same value as it does now.

With the hold in place, the sword example gives a target of 0 while the offer is open. If the sword ends meanwhile, the request that follows also ends at 0. Nothing needs to be remembered for later, because ResurrectionProcess asks for playerSpeedSetting() and the ranking is worked out afresh at that moment. A worm that still has its sword comes back at 7, and one that has lost it comes back at the requested speed.

The booster revival has a different speed problem. FakeDeathWithBooster starts its own tween of maxSpeed over 1.5 seconds and does not keep the handle, as its comment admits. setActorSpeed completes speedTween precisely so that two tweens do not write maxSpeed together, but it cannot reach this one. A request during the slow-down therefore starts a second writer for 0.25 seconds, after which the slow-down carries on from its own course and pulls the speed back down.

The overlap can also begin earlier. Suppose the worm dies while speedTween is taking it from 5 to 7 and maxSpeed has reached 6. The present code computes a goal of 3 from that passing value, while the older tween is still heading for 7. If I complete speedTween first, the speed settles at 7, the goal becomes 3.5, and only one tween remains. With no tween in progress, the goal is half the current speed, as before.

Keeping the slow-down in speedTween has a consequence I accept. A request that arrives during those 1.5 seconds now completes the slow-down, so the speed drops to the halved value at once and then moves to the new target over kSpeedTweenDuration. The worm loses the rest of its slow-down in that case. The alternative is to ignore requests until the first wait ends, which needs a state of its own that the class does not have. Letting the latest request win is also how setActorSpeed already treats every other running speed tween.

The size has a similar conflict in the same routine. FakeDeathWithBooster calls SetScale(7.5f) at the start and SetScale(kNormalScale) five seconds later, without looking at inRageMode. A worm that dies while raging is shrunk although its rage goes on. A worm that takes a shroom during the revival is brought back to normal size at the end, with the rage still active. I could restore a rage size at the end, but that would duplicate a number that belongs to the shroom. Leaving the scale alone while inRageMode is set needs no such number.

Both calls need the check, and each looks at the flag at its own moment. If the rage ends during the revival, the final call finds inRageMode false and sets kNormalScale as it does today. If the rage outlasts the revival, whatever ends it has to restore the normal size, which the shroom code probably does already. A worm that never rages goes to 7.5 and then to kNormalScale, unchanged.

The speed ranking and the tween of maxSpeed become two small local helpers, since the tween is now started from two places with different durations. The ranking reads only public BaseActor members, so it can be a plain function that tests the plume first, then the sword, and otherwise returns the request. The present first branch, which compares the value with defaultSpeed, assigns the same value that target already holds, so it can go without changing any result. I also name the revival's durations, speed share and scale, because the slow-down and the first wait must stay equal and currently repeat 1.5 separately.

Tests should open the second-chance offer with a sword active and again with boostedFromPlume set, and expect actorSpeed() to reach 0 after the short tween. A request of defaultSpeed during the offer should leave it at 0, and Resurrect(true) should restore the boosted speed if the boost is still there. For the booster, one test should kill the worm during a speed tween and check for half of the settled speed after the slow-down. Another should set inRageMode and check that neither of the revival's two scale changes happens, alongside the plain case that still goes to 7.5 and back to kNormalScale.

@@ -3,7 +3,8 @@
  * ahead, and the agent does the walking; FixedUpdate casts contact rays, whose hits kill, split or
  * end a worm depending on inRageMode and inShovelMode. Die chooses between a booster revival, an
  * offered second chance and the real end. The revival paths share resurrectionInvis, which stops
- * the contact rays and cuts to the tail while it is set.
+ * the contact rays and cuts to the tail while it is set. A worm hidden for the second-chance offer
+ * is also held at speed 0 until it is shown again, whatever boosts it has.
  */
 #include "actors/Player.h"
 
@@ -43,6 +44,32 @@
 // Seconds the dig-out effect stays after the worm has come out.
 constexpr double kDigFxSeconds = 1.0;
 
+// The revival by the second-life booster: the worm slows down to a share of its speed, gets its
+// normal speed back, and stays out of contact for a while longer.
+constexpr float kRevivalSlowSeconds = 1.5f;
+constexpr float kRevivalSpeedShare = 0.5f;
+constexpr double kRevivalShieldSeconds = 3.5;
+// The uniform scale during that revival.
+constexpr float kRevivalScale = 7.5f;
+
+// The speed a request leads to. The plume boost outranks the sword, and the requested value is
+// used only when neither boost is active. With a default of 5, a swordSpeedMult of 2 (added, not
+// multiplied) gives 7, and a plumeSpeedMult of 1.5 gives 7.5.
+float boostedSpeed(const BaseActor& worm, float requested) {
+    if (worm.boostedFromPlume)
+        return worm.defaultSpeed * worm.plumeSpeedMult;
+    if (worm.hasActivePowerUpOfKind(PowerUpKind::sword))
+        return worm.defaultSpeed + worm.swordSpeedMult;
+    return requested;
+}
+
+// Moves the agent's maximum speed to target. The caller completes the tween it holds first and
+// keeps the new one in its place, so that two tweens do not write maxSpeed together.
+engine::Tween tweenMaxSpeed(engine::PathAgent* agent, float target, float seconds) {
+    return engine::tweens::to([agent] { return agent->maxSpeed(); },
+                              [agent](float v) { agent->setMaxSpeed(v); }, target, seconds, agent);
+}
+
 float playerSpeedSetting() {
     // Outside a level the speed comes from the defaults of SettingsSO.
     const CurrentLevel* level = CurrentLevel::get();
@@ -237,24 +264,15 @@
 void Player::setActorSpeed(float value) {
     if (!ai)
         return;
-    // The requested value is used only when neither boost is active, and the plume boost outranks
-    // the sword. With a default of 5, a swordSpeedMult of 2 (added, not multiplied) gives 7, and a
-    // plumeSpeedMult of 1.5 gives 7.5.
-    const bool swordActive = hasActivePowerUpOfKind(PowerUpKind::sword);
-    float target = value;
-    if (std::fabs(value - defaultSpeed) < 0.1f && !boostedFromPlume && !swordActive)
-        target = value;
-    else if (swordActive && !boostedFromPlume)
-        target = defaultSpeed + swordSpeedMult;
-    else if (boostedFromPlume)
-        target = defaultSpeed * plumeSpeedMult;
+    // A worm hidden for the second-chance offer stands still: neither a boost it still has nor a
+    // request made meanwhile, such as one from a boost running out, may set it moving.
+    // ResurrectionProcess asks for the speed anew once the worm is shown again.
+    const float target = skinHidden_ ? 0.f : boostedSpeed(*this, value);
     // Brings the running tween to its end first, so the new one starts from a settled speed and
-    // two tweens do not write maxSpeed together.
+    // two tweens do not write maxSpeed together. This also ends the slow-down of a booster
+    // revival.
     speedTween.complete();
-    engine::PathAgent* agent = ai;
-    speedTween =
-        engine::tweens::to([agent] { return agent->maxSpeed(); }, [agent](float v) { agent->setMaxSpeed(v); },
-                           target, kSpeedTweenDuration, agent);
+    speedTween = tweenMaxSpeed(ai, target, kSpeedTweenDuration);
 }
 
 void Player::SetScale(float scaleFactor) {
@@ -489,13 +507,15 @@
     // The worm's object stays active but hidden and out of contact, so it can be brought back;
     // RealDeath deactivates it instead.
     resurrectionInvis = true;
+    // Set before the speed request: setActorSpeed holds a hidden worm at 0, while for a visible
+    // one a sword or plume boost would outrank the request to stop.
+    skinHidden_ = true;
     setActorSpeed(0.f);
     // A hidden worm must not go on eating; ResurrectionProcess enables the trigger again.
     if (eatTrigger)
         eatTrigger->setEnabled(false);
     if (skinManager)
         skinManager->EnableSkin(false);
-    skinHidden_ = true;
     RefreshCrown();
     if (CurrentLevel* level = CurrentLevel::get())
         level->offerSecondChance();
@@ -515,13 +535,15 @@
 engine::Routine Player::ResurrectionProcess() {
     if (CurrentLevel* level = CurrentLevel::get(); level && level->botsAlive())
         level->showInGameScreen();
+    // Cleared before the speed request, which would otherwise be held at 0. A boost that has
+    // lasted through the offer takes effect again here.
+    skinHidden_ = false;
     setActorSpeed(playerSpeedSetting());
     // The tail is marked alive again before AddTailParts gives it three new segments.
     if (SnakeTail* tail = _tail.get())
         tail->dead = false;
     if (skinManager)
         skinManager->EnableSkin(true);
-    skinHidden_ = false;
     RefreshCrown();
     AddTailParts(3);
     // For three seconds the worm is visible and can be steered, but it neither meets other worms
@@ -534,24 +556,30 @@
 
 engine::Routine Player::FakeDeathWithBooster() {
     if (ai) {
-        engine::PathAgent* agent = ai;
-        // Slows to half speed over 1.5 seconds, for example from 6 to 3. This tween is not kept in
-        // speedTween, so setActorSpeed cannot end it; the wait of the same length below lets it
-        // run out first.
-        engine::tweens::to([agent] { return agent->maxSpeed(); }, [agent](float v) { agent->setMaxSpeed(v); },
-                           agent->maxSpeed() * 0.5f, 1.5f, agent);
+        // Slows to half speed, for example from 6 to 3. A speed change still running is completed
+        // first, so that the half is taken from a settled speed.
+        speedTween.complete();
+        // Kept in speedTween, so that a speed request during the slow-down takes over from it
+        // instead of running beside it. Without one, the wait of the same length below lets it
+        // run out.
+        speedTween = tweenMaxSpeed(ai, ai->maxSpeed() * kRevivalSpeedShare, kRevivalSlowSeconds);
     }
     resurrectionInvis = true;
     alreadyResurrected = true;
     EnableHelmet(false);
     if (SnakeTail* tail = _tail.get())
         tail->SplitAt(3);
-    SetScale(7.5f);
-    co_await engine::WaitSeconds{1.5};
+    // The size of a raging worm belongs to its shroom, so the revival leaves it alone.
+    if (!inRageMode)
+        SetScale(kRevivalScale);
+    co_await engine::WaitSeconds{kRevivalSlowSeconds};
     setActorSpeed(playerSpeedSetting());
     // Together with the first wait, this gives five seconds without contacts.
-    co_await engine::WaitSeconds{3.5};
-    SetScale(kNormalScale);
+    co_await engine::WaitSeconds{kRevivalShieldSeconds};
+    // Asked again, because the rage may have begun or ended during the waits: a worm that took a
+    // shroom meanwhile must not be shrunk while it still rages.
+    if (!inRageMode)
+        SetScale(kNormalScale);
     resurrectionInvis = false;
 }
 
